The storage engine tests leave some of what a connection promises unchecked. A connection opened read-only is never asked to make a change, the connection that Connection::Create hands back is not exercised, and CompactDatabase is tested only from a path, not from a connection that is already open and whose file has since been removed. Please cover these three cases, and have the reader in the nested transaction test confirm which row it sees after the outer commit. A regression here could let a reader alter a file, or lose data that an open connection can still rescue.

The fixture's two row helpers are both tied to one connection. AddRow builds its DataSet on m_db, and Names in TransactionTest does the same when it collects the NAME values. A test that wants to write through another connection, or list the rows that one sees, has to spell out the DataSet calls itself. That is a small cost per test, but it falls exactly on the tests that involve a second connection.

Three promises in Engine.h need such a connection. Mode::ReadOnly is documented as refusing changes of its own. Connection::Create is documented as keeping the new file open for reading and writing, with nothing in the file until the first change. The CompactDatabase overload that takes a Connection is documented as working even when the file has been removed from its folder since. I want each of these promises held by a test.

I start with the helpers. AddRowTo and NamesIn take the connection as a parameter and are static, because they need nothing else from the fixture. AddRow keeps its signature and forwards to AddRowTo with m_db, so calls such as AddRow(u"a"_qs, "1") still mean what they mean now. NamesIn sits in EngineTest rather than TransactionTest, since the new tests belong to the base fixture, and Names becomes a one-line forward to it.

I considered giving AddRow and Names an optional connection argument. A default argument cannot refer to a non-static member such as m_db, so that would need a null pointer standing for "the fixture's own", which is worse to read. Plain overloads under the same names would compile in EngineTest, but a Names declared in TransactionTest would hide an inherited Names that takes a connection. Distinct names avoid that trap and show at the call site which connection is meant.

The read-only test first adds "kept" through m_db and then opens a reader on the same path. It tries two kinds of change through the reader: a posted row, by AddRowTo(reader, ...), and a direct statement, by Execute with DELETE FROM T. The two probably take different routes inside the engine wrapper, since every DataSet post runs in a Transaction, so checking just one of them would leave the other open. Both must throw EngineError.

A refusal is only half of the promise, because the reader must also stay useful. After the two refusals the test adds "more" through m_db and expects NamesIn(reader) to give "kept" and "more". If the DELETE had gone through, "kept" would be missing, and if the post had gone through, "new" would stand between the two. If a refused change left a lock behind, adding "more" through m_db would probably fail, so that fault would show as well.

For Connection::Create, the test checks the size of the file before any change and expects 0, which is the documented behaviour. It then creates a table and posts the row "made" through that same connection, closes it and opens the path afresh. Reading back through a new connection matters here, because reading from the creating connection alone would not prove that the data reached the file under the right key. The password "pw" must be refused before "PW" is accepted.

The neighbouring test already ends by checking that CreateFile never writes over an existing file. Create is described as doing the same apart from keeping the file open, so the new test closes with the equivalent check on Create. CreateFile may well be built on Create, but I would rather not have the coverage of one depend on how the other happens to be implemented.

The compaction test adds one row, removes m_path while m_db is still open, and compacts from m_db into a new target. Removing an open file works on the platforms these tests run on, as TestSupport.h already includes sys/resource.h and so assumes a POSIX system. I put ASSERT_TRUE around QFile::remove, because if the removal failed, the rest of the test would pass without testing anything about a missing file. The path-based test cannot cover this case, because CompactDatabase has to open the source by its name there.

The copy is then checked for its key, its rows and its content. "PW" must be refused, "NEW" must open it, NamesIn(copy) must give "keep", and the DATA value must read back as the bytes that were stored. The path-based test ends by refusing an existing target, and the overload carries the same rule, so I repeat that check at the end with m_db as the source. It also asks the source connection for a second compaction, which must fail because of the target.

The nested transaction test gains one check. At present its reader counts 0 rows before the outer commit and 1 row after it. A count of 1 would pass just as well if the visible row were some other one, for example "a" left over from the rolled-back part, provided that "d" was missing. With NamesIn(reader) the test expects exactly "d". I leave the existing DataSet and its two counts alone, because that DataSet stays open across the commit, and I do not want to lose that situation.

The opening comment lists what the tests cover, so it has to mention connections that create their file or only read it, and compaction from an open connection. Nothing outside the tests needs to change, because each expectation follows from what Engine.h documents. The one thing I have to watch is the length of the names: the table made in the Create test uses varchar(4) like the fixture's, so every row meant to be stored has a name of at most four characters.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage engine wrapper: the mapping of legacy column types to SQLite, keyed database
- * files, DataSet browsing and editing, compaction under a new password, nested transactions, and
+ * files, connections that create their file or only read it, DataSet browsing and editing,
+ * compaction under a new password from a path or from an open connection, nested transactions, and
  * reading and writing values in place. Each fixture test gets a fresh file in a temporary
  * directory, keyed with "PW", and a table T whose NAME column holds at most four characters. Rows
  * are added through DataSet with Append, SetText, SetBlob and Post. Most tests read the file back
@@ -45,10 +46,23 @@
         m_db.Execute(u"Create table T(INUM counter PRIMARY KEY,NAME varchar(4),DATA Image)"_qs);
     }
 
+    // Reads every NAME in table order, through its own DataSet.
+    static QStringList NamesIn(Connection& connection)
+    {
+        QStringList names;
+        DataSet rows(connection);
+        rows.OpenTable(u"T"_qs);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            names << rows.AsText(u"NAME"_qs);
+        return names;
+    }
+
+    void AddRow(const QString& name, const QByteArray& data) { AddRowTo(m_db, name, data); }
+
     // Each call uses its own DataSet and posts one row straight away.
-    void AddRow(const QString& name, const QByteArray& data)
-    {
-        DataSet rows(m_db);
+    static void AddRowTo(Connection& connection, const QString& name, const QByteArray& data)
+    {
+        DataSet rows(connection);
         rows.OpenTable(u"T"_qs);
         rows.Append();
         rows.SetText(u"NAME"_qs, name);
@@ -72,6 +86,24 @@
     EXPECT_THROW(other.Open(PathOf(u"missing.qbk"_qs), u"PW"_qs), EngineError);
     EXPECT_FALSE(QFile::exists(PathOf(u"missing.qbk"_qs)));
     EXPECT_THROW(Connection::CreateFile(m_path, u"PW"_qs), EngineError);   // never over an existing file
+}
+
+TEST_F(EngineTest, CreateKeepsTheNewFileOpenForChanges)
+{
+    const QString path = PathOf(u"created.qbk"_qs);
+    Connection created = Connection::Create(path, u"PW"_qs);
+    ASSERT_TRUE(created.IsOpen());
+    // Nothing is written until the first change.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    created.Execute(u"Create table T(INUM counter PRIMARY KEY,NAME varchar(4),DATA Image)"_qs);
+    AddRowTo(created, u"made"_qs, "1");
+    created.Close();
+
+    Connection reopened;
+    EXPECT_THROW(reopened.Open(path, u"pw"_qs), EngineError);
+    reopened.Open(path, u"PW"_qs);
+    EXPECT_EQ(NamesIn(reopened), QStringList{u"made"_qs});
+    EXPECT_THROW(Connection::Create(path, u"PW"_qs), EngineError);   // never over an existing file
 }
 
 TEST_F(EngineTest, FilesThatAreNotDatabasesAreRefused)
@@ -111,6 +143,19 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             rows.AsBlob(u"DATA"_qs);
     });
+}
+
+TEST_F(EngineTest, AReadOnlyConnectionRefusesChangesAndGoesOnReading)
+{
+    AddRow(u"kept"_qs, "1");
+    Connection reader;
+    reader.Open(m_path, u"PW"_qs, Connection::Mode::ReadOnly);
+    // Neither a posted row nor a statement run directly may change the file.
+    EXPECT_THROW(AddRowTo(reader, u"new"_qs, "2"), EngineError);
+    EXPECT_THROW(reader.Execute(u"DELETE FROM T"_qs), EngineError);
+    // The refusals hold up neither the writing connection nor the reader.
+    AddRow(u"more"_qs, "3");
+    EXPECT_EQ(NamesIn(reader), (QStringList{u"kept"_qs, u"more"_qs}));
 }
 
 TEST_F(EngineTest, BrowsingCountsAndReadsFields)
@@ -261,18 +306,27 @@
     EXPECT_THROW(CompactDatabase(m_path, u"PW"_qs, target, u"NEW"_qs), EngineError);   // target exists
 }
 
+TEST_F(EngineTest, CompactFromAnOpenConnectionWorksAfterItsFileIsRemoved)
+{
+    AddRow(u"keep"_qs, QByteArray("still read"));
+    // The open connection goes on reading the file that has left its folder.
+    ASSERT_TRUE(QFile::remove(m_path));
+    const QString target = PathOf(u"rescued.qbk"_qs);
+    CompactDatabase(m_db, target, u"NEW"_qs);
+
+    Connection copy;
+    EXPECT_THROW(copy.Open(target, u"PW"_qs), EngineError);
+    copy.Open(target, u"NEW"_qs);
+    EXPECT_EQ(NamesIn(copy), QStringList{u"keep"_qs});
+    DataSet rows(copy);
+    rows.OpenTable(u"T"_qs);
+    EXPECT_EQ(rows.AsBlob(u"DATA"_qs), QByteArray("still read"));
+    EXPECT_THROW(CompactDatabase(m_db, target, u"NEW"_qs), EngineError);   // target exists
+}
+
 class TransactionTest : public EngineTest {
 protected:
-    // Reads every NAME in table order, through its own DataSet.
-    QStringList Names()
-    {
-        QStringList names;
-        DataSet rows(m_db);
-        rows.OpenTable(u"T"_qs);
-        for (rows.First(); !rows.Eof(); rows.Next())
-            names << rows.AsText(u"NAME"_qs);
-        return names;
-    }
+    QStringList Names() { return NamesIn(m_db); }
 };
 
 TEST_F(TransactionTest, CommitKeepsEveryChangeAndLeavingUncommittedUndoesThemAll)
@@ -335,6 +389,7 @@
         // The table is reopened so that the reader queries again after the commit.
         rows.OpenTable(u"T"_qs);
         EXPECT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(NamesIn(reader), QStringList{u"d"_qs});
     }
 }
 
